When something goes wrong in the running application, the host says too little about it. Calls that the dispatcher turns away are reported to the page alone, a plugin that throws during start-up is not named, a switch such as PAXOLUNE_CONSOLE=true is silently ignored, and an unreadable executable path only shows up when a restart fails. Exits and restarts leave no trace, and a restart drops `--console`. We want standard output to explain these cases and show the start and end of a run, and a restarted copy to keep console forwarding. Texts sent to the page and failures returned by `run()` must stay as they are.

The code handles failures carefully, but it reports them in only one direction. In `App::dispatch` an unknown command, a denied plugin command, an `ArgumentError` and any other exception all end in `reply->reject(...)`. That text goes to the page, and whether anyone sees it depends on what the page does with a rejected call. Somebody reading the standard output of the process learns nothing from these lines.

The dispatcher also hides a distinction that it knows. If no plugin has the requested name, the loop ends and the call is rejected as an unknown command. If the plugin exists but `handle` returns false, the `break` leads to the same rejection. The first case usually means a plugin was not registered, the second a misspelt or missing command. The page's text can stay the same for both, but the host should say which one happened.

There is a worse case in the catch blocks. A handler may answer the call and throw afterwards. `Reply` is documented to answer a call once, so the later `reject` probably has no effect and the exception disappears completely. `answered()` is public on `Reply`, so I can read it before rejecting and word the log line accordingly.

I therefore put the rejection and its log line into one small function, `refuse`, in an anonymous namespace. It takes the reply, the window label, the text for the page and an optional detail for the log alone. The alternative is a `log_line` call beside each rejection, but then the two texts could drift apart, and each place would have to repeat the check for an earlier answer. Logging inside `Reply::reject` would reach further, but it would also report ordinary failures that commands answer on purpose, and it belongs to another file.

For the command name in the log I use `reply.command()` rather than `call.command`. Handlers receive the call by mutable reference, and the existing comment already copies the reply out for that reason. A handler that moves the command out before throwing would otherwise leave an empty name in the line. The texts for the page keep using `call.command`, so they do not change.

Take the call `plugin:demo|open` from window `main`, granted, with no plugin called `demo`. Today the page gets `unknown command plugin:demo|open` and standard output gets nothing from the dispatcher. With the new code the page gets the same text, and the host writes `[app] call "plugin:demo|open" from window "main" rejected: unknown command plugin:demo|open (no plugin has the name "demo")`. If `demo` is registered but declines the call, the part in brackets becomes `plugin "demo" has no such command`.

The call's arguments should not be added to the log, because they may hold the user's data. The line carries the command name, the window label, the rejection text and the detail. An exception's message can still mention a value, but that is the text the page already receives. `log_line` escapes control characters, so a command name containing a line break cannot produce a second log line.

The start-up callback has a similar gap. `on_startup` calls `setup` on the plugins in a row, and one catch turns any standard exception into `start-up failed: ` plus its message. If that message is something general, nothing tells which plugin threw it. I keep the current step in a local string, set before each plugin and before the setup hook, and write it when a step fails. Putting the plugin name into the returned failure would be shorter, but it would change the text that `run()` returns, which callers may rely on.

`fail_start` stores the failure and asks the loop to quit, so the reason comes out only through the result of `run()`, after the loop has wound down. If closing down hangs or crashes, the reason is lost. Writing it in `fail_start` puts it out at once, and this covers the window failure as well. The caller of `run()` probably prints the returned failure too, so the reason may appear twice. I accept that, since the early line is the one that survives a bad shutdown.

`RunOptions::from` accepts only the exact value `1`, and that rule stays. With `PAXOLUNE_CONSOLE=true`, `env_on` returns false today and the user sees no console output and no explanation. The new code still returns false, but writes `[app] PAXOLUNE_CONSOLE="true" is ignored: only the value 1 switches it on`. An unset variable, an empty value and `0` stay silent, because they plainly mean off. The line remains correct when `--console` is also given, since it speaks only of the variable.

The constructor passes `nullptr` as the error argument of `g_file_read_link`, so a failed read leaves `executable_path_` empty and throws GLib's reason away. Much later `request_restart` says that the executable cannot be found. Reading the link through a helper with a `GErrorSlot` lets the reason be written when it is known. The path is still read once, in the constructor, and is still empty on failure.

Exits and restarts deserve a line each, because an application that closes unexpectedly is hard to tell from one that was asked to close. The menu and the process plugin both use `request_exit`, which now writes the code and whether a loop was running. `request_restart` writes its failures as well as returning them, and on success names the executable and the switches it passed. It currently passes on `--automation` but not `--console`, so a console switched on by argument goes quiet in the new copy. I pass `--console` whenever forwarding is on. If the variable switched it on, the child inherits that too, and the duplicate is harmless because arguments can only switch more on.

In `run()` I want one line at each end. The first gives the product, version, identifier and the two switches. `WEBKIT_SKIA_ENABLE_CPU_RENDERING` gets its own line only when its value is not `1` after `g_setenv`, because the comment there ties that setting to memory use and crashes. The last line gives the loop's status. It adds the exit code only when that code is what `run()` returns, since showing code 0 after a failed start would mislead.

A test can capture standard output around `dispatch` and pin down both unknown-plugin details, a denied command, an `ArgumentError`, and a handler that answers and then throws, checking each time that the responder gets the same text as before. For `RunOptions::from` it should check that `true` gives a line and false, while `0` and an empty value give false silently. A start-up test with a throwing plugin should find the plugin's name in the output and the unchanged failure in the result. These lines go to standard output on ordinary runs as well, so it still has to be checked that no script expects that output to be empty.

@@ -16,13 +16,46 @@
 
 namespace paxolune {
 
+namespace {
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// Rejects a call and writes the same text to the log, since the page may drop its copy. The detail
+// is for the log alone. The call's arguments are not added, as they may hold the user's data.
+void refuse(Reply& reply, std::string_view window_label, const std::string& text, const std::string& detail = {}) {
+  // A reply answers once, so a failure that follows the answer can only be told here.
+  const bool late = reply.answered();
+  reply.reject(text);
+  std::string line = "[app] call " + quote_text(reply.command()) + " from window " + quote_text(window_label);
+  line += late ? " was already answered when it failed: " : " rejected: ";
+  line += text;
+  if (!detail.empty()) line += " (" + detail + ")";
+  log_line(line);
+}
+
+// Empty when the link cannot be read. The reason is logged here, because request_restart() only
+// notices the empty path much later.
+std::string read_executable_path() {
+  GErrorSlot error;
+  std::string path = take_string(g_file_read_link("/proc/self/exe", error.out()));
+  if (path.empty()) log_line("[app] the executable's path is unknown, so a restart will fail: " + error.message());
+  return path;
+}
+
+}  // namespace
+
 // The environment is read first and the arguments can only switch more on. Only the exact value
-// "1" counts, so PAXOLUNE_CONSOLE=true leaves the console off.
+// "1" counts, so PAXOLUNE_CONSOLE=true leaves the console off, and the log says so.
 RunOptions RunOptions::from(int argc, char** argv) {
   RunOptions options;
   auto env_on = [](const char* name) {
     const char* value = std::getenv(name);
-    return value && std::strcmp(value, "1") == 0;
+    if (!value) return false;
+    if (std::strcmp(value, "1") == 0) return true;
+    // An empty value and "0" plainly mean off; any other value may have been meant as on.
+    if (*value && std::strcmp(value, "0") != 0)
+      log_line("[app] " + std::string(name) + "=" + quote_text(value) + " is ignored: only the value 1 switches it on");
+    return false;
   };
   options.automation = env_on("PAXOLUNE_AUTOMATION");
   options.forward_console = env_on("PAXOLUNE_CONSOLE");
@@ -40,7 +73,7 @@
       setup_(std::move(setup)),
       handler_(std::move(handler)),
       options_(options),
-      executable_path_(take_string(g_file_read_link("/proc/self/exe", nullptr))) {}
+      executable_path_(read_executable_path()) {}
 
 // Defined here because deleting window_ needs the complete MainWindow type, which the header only
 // declares.
@@ -58,32 +91,39 @@
     const std::string_view key = call.command;
     const std::size_t bar = key.find('|');
     if (key.rfind("plugin:", 0) != 0 || bar == std::string_view::npos) {
-      reply->reject("unknown command " + call.command);
+      refuse(*reply, window_label, "unknown command " + call.command,
+             "neither a command of the application nor a plugin key");
       return;
     }
     const auto scope = authority().grant(key, window_label);
     if (!scope) {
-      reply->reject(call.command + " not allowed by the access-control list of window `" + std::string(window_label) + "`");
+      refuse(*reply, window_label,
+             call.command + " not allowed by the access-control list of window `" + std::string(window_label) + "`");
       return;
     }
     // For "plugin:demo|open" the bar is at 11, so the name is the 4 characters from 7, "demo", and
     // the command is "open". The prefix holds no bar, so the subtraction cannot go below zero.
     const std::string_view plugin_name = key.substr(7, bar - 7);
+    const Plugin* asked = nullptr;
     for (auto& plugin : plugins_) {
       if (plugin->name() != plugin_name) continue;
       PluginCall plugin_call{*this, key.substr(bar + 1), *scope, call};
       if (plugin->handle(plugin_call)) return;
       // Only the first plugin with a matching name is asked; if it declines, the call is rejected
       // as unknown.
+      asked = plugin.get();
       break;
     }
-    reply->reject("unknown command " + call.command);
+    // The page gets one text for both cases; the log tells a missing plugin from a missing command.
+    refuse(*reply, window_label, "unknown command " + call.command,
+           asked ? "plugin " + quote_text(asked->name()) + " has no such command"
+                 : "no plugin has the name " + quote_text(plugin_name));
   } catch (const ArgumentError& error) {
-    reply->reject(error.what());
+    refuse(*reply, window_label, error.what(), "bad arguments");
   } catch (const std::exception& error) {
-    reply->reject(call.command + ": " + error.what());
+    refuse(*reply, window_label, call.command + ": " + error.what());
   } catch (...) {
-    reply->reject(call.command + ": an unexpected failure in the host");
+    refuse(*reply, window_label, call.command + ": an unexpected failure in the host");
   }
 }
 
@@ -100,20 +140,34 @@
 // Outside run() there is no loop to quit, so only the code is stored.
 void App::request_exit(int code) {
   exit_code_ = code;
-  if (gtk_) g_application_quit(G_APPLICATION(gtk_));
+  if (!gtk_) {
+    log_line("[app] exit code " + std::to_string(code) + " stored: no event loop is running");
+    return;
+  }
+  log_line("[app] exit requested with code " + std::to_string(code));
+  g_application_quit(G_APPLICATION(gtk_));
 }
 
 Status App::request_restart() {
+  const auto failed = [](const std::string& text) -> Status {
+    log_line("[app] " + text);
+    return fail(text);
+  };
   const std::string& self = executable_path_;
-  if (self.empty()) return fail("restart failed: the executable cannot be found");
+  if (self.empty()) return failed("restart failed: the executable cannot be found");
   std::vector<char*> argv{const_cast<char*>(self.c_str())};
+  // Both switches are handed on, so the console does not fall silent in the new copy.
   if (options_.automation) argv.push_back(const_cast<char*>("--automation"));
+  if (options_.forward_console) argv.push_back(const_cast<char*>("--console"));
   argv.push_back(nullptr);
   GErrorSlot error;
   // The null environment lets the child inherit this one. Exit is requested only after a
   // successful spawn, so a failed restart leaves the application running.
   if (!g_spawn_async(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, error.out()))
-    return fail("restart failed: " + error.message());
+    return failed("restart failed: " + error.message());
+  std::string started = "[app] restart: started " + quote_text(self);
+  for (std::size_t i = 1; argv[i]; ++i) started += std::string(" ") + argv[i];
+  log_line(started);
   request_exit(0);
   return done();
 }
@@ -121,12 +175,23 @@
 // Both run inside GLib: a failure ends the run with its reason instead of unwinding through C.
 void App::on_startup(GtkApplication*, gpointer data) {
   auto* self = static_cast<App*>(data);
+  // The step that is running, so the log can name the one a failure came from.
+  std::string step;
+  const auto log_stop = [&step] { log_line("[app] start-up stopped at " + step); };
   try {
-    for (auto& plugin : self->plugins_) plugin->setup(*self);
+    for (auto& plugin : self->plugins_) {
+      step = "the setup of plugin " + quote_text(plugin->name());
+      plugin->setup(*self);
+    }
     if (self->setup_) {
-      if (auto status = self->setup_(*self); !status) self->fail_start(status.failure());
+      step = "the setup hook";
+      if (auto status = self->setup_(*self); !status) {
+        log_stop();
+        self->fail_start(status.failure());
+      }
     }
   } catch (const std::exception& error) {
+    log_stop();
     self->fail_start(fail(std::string("start-up failed: ") + error.what()));
   }
 }
@@ -150,6 +215,8 @@
 
 void App::fail_start(Failure failure) {
   setup_failure_ = std::move(failure);
+  // Written now, as run() returns the reason only after the loop has wound down.
+  log_line("[app] quitting: " + setup_failure_->text);
   g_application_quit(G_APPLICATION(gtk_));
 }
 
@@ -160,6 +227,12 @@
   // a sheet preview is flat 2D drawing and gains nothing from them. Set before any thread of GTK
   // or WebKit starts, and only when the user has not chosen otherwise.
   g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
+  log_line("[app] " + context_->product_name + " " + context_->version.text + " starts as " + context_->identifier +
+           ", automation " + on_off(options_.automation) + ", console " + on_off(options_.forward_console));
+  const char* painting = std::getenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+  if (!painting || std::strcmp(painting, "1") != 0)
+    log_line("[app] WEBKIT_SKIA_ENABLE_CPU_RENDERING is " + (painting ? quote_text(painting) : std::string("not set")) +
+             " instead of the usual 1");
   g_set_prgname(context_->identifier.c_str());
   g_set_application_name(context_->product_name.c_str());
   // Each launch runs its own loop. With a unique application, the copy from request_restart()
@@ -175,6 +248,11 @@
   g_object_unref(gtk_);
   // Cleared so that a late request_exit() does not touch the released object.
   gtk_ = nullptr;
+  // The exit code is named only where it is what run() returns.
+  std::string ending = "[app] event loop ended with status " + std::to_string(status);
+  if (setup_failure_) ending += " after a failed start";
+  else if (status == 0) ending += ", exit code " + std::to_string(exit_code_);
+  log_line(ending);
   if (setup_failure_) return *setup_failure_;
   if (status != 0) return fail("the event loop ended with status " + std::to_string(status));
   return exit_code_;
